A folder in the restore tree that is not ticked itself shows an empty box even when folders or files inside it are ticked. Once it is collapsed, nothing on its row tells the user that part of it will be restored. Such a folder should show a partly ticked box, and its tooltip should say how many choices it holds. A device row, which has no box, should get the same tooltip. Deleted rows keep their "Deleted" tooltip. Boxes must stay right as ticks change and as deleted items are shown or hidden.

The check state that `data` returns has two values today. A row is `Qt::Checked` when `m_ticked` contains its path or when `insideTicked` finds a ticked folder above it, and `Qt::Unchecked` otherwise. Both questions look at the row itself or upwards, and neither looks downwards. A folder whose contents are partly chosen therefore looks exactly like a folder from which nothing is chosen, and the user has to expand it to learn the difference.

Suppose "/me/laptop/Docs/a.txt" is ticked and the view asks for the box of "/me/laptop/Docs". The map does not contain that path and no ticked folder lies above it, so the present lines return `Qt::Unchecked`. With the new lines, the walk starts at the prefix "/me/laptop/Docs/", finds one entry, and `data` returns `Qt::PartiallyChecked`. The tooltip for the same row becomes "1 chosen inside".

The information is already in `m_ticked`, because each tick is stored there under its service path. A `QMap` keeps its keys in order, so all keys that begin with one prefix follow one another. `lowerBound` on the folder's path plus a slash goes to the first of them, and the loop stops at the first key without the prefix. The slash matters here, because without it a tick in "/a/b/Pictures" would also count for "/a/b/Pic".

The alternative is to walk the model's rows below the folder and ask each one for its state. I reject that because painting one collapsed folder could then visit a whole subtree. Keeping a counter for each folder would also work, but it needs a new member and must be kept in step with every tick and every change of the deleted switch. Deriving the answer from the map leaves a single source of truth.

The count should agree with what `selection` returns, so an entry counts only if it is shown and does not lie inside another ticked folder. Take "/me/laptop/Docs/Work" and "/me/laptop/Docs/Work/b.txt", both ticked. The folder already brings the file, so the tooltip on "/me/laptop/Docs" must say 1 and not 2. The same rule gives a ticked folder a count of 0, since each entry below it is covered, and its tooltip then falls back to what the base class returns.

That rule means calling `insideTicked` for each entry in the range, and the present `insideTicked` loops over the whole map on every call. Counting would then cost the square of the number of ticks for a row that is painted often. I turn the search round: it cuts the path at each slash, from the last one upwards, and looks up the part in front of it. The cost then depends on the depth of the path and hardly on how much is ticked.

The new lookup has to give the same answers as the old loop. The old condition is that the path starts with the key followed by a slash, which is the same as saying that the key equals the path cut at one of its slashes. "/a/b/Pictures" is looked up as "/a/b" and "/a", so a ticked "/a/b/Pic" still does not cover it, and a path never finds itself. The tests for `folder` and `shown` stay. The loop stops at the leading slash, where only an empty key could match, and keys begin with a slash.

For the box, the order of the checks matters. A row that is ticked, directly or through a folder above, must remain `Qt::Checked` even if the map still holds separate entries below it. So the count is taken only after both existing checks have failed. A file has no keys below its path, so it ends with a count of 0 and stays `Qt::Unchecked` as before.

The tooltip needs a small change of structure. The present block returns early for any item that is not deleted, which leaves no room for a tooltip on a live folder. I make the deleted case the one that returns and let the tooltip role fall through to the name column's item. `isFolder` decides who gets the count there, so a device row probably qualifies too, although it has no box. This is useful, because otherwise a collapsed device would give no hint at all. If the count is 0, the base class's tooltip is returned as now.

Deleted rows keep "Deleted" as their tooltip, also when they are folders with choices inside. That word is the more important warning, and the partly ticked box still shows that something below is chosen. The grey colour and the italic font do not change either.

Correct values are not enough, since views repaint only what they are told about. `setData` announces the changed row and, through `refreshBelow`, the rows under it. Now the state of each folder above depends on the tick as well, so I walk `index.parent()` up to the root and emit `dataChanged` for each ancestor. The signals also name `Qt::ToolTipRole`, because the count changes together with the box.

The deleted switch needs the same care. If the only ticked file in a folder is deleted, hiding deleted items must turn that folder's box from partly ticked to empty, although the folder's own row stays where it is. `invalidateFilter` deals with rows that come and go, but I do not count on it to announce the live folders above them. After it I therefore call `refreshBelow` with an invalid parent, which covers the whole tree from the top level. I do this only if some choice is deleted, because otherwise no box can change.

Clicking a partly ticked box should tick the whole folder. Without the user tristate flag, Qt's standard delegate switches between checked and unchecked and treats a partial state as not checked, so the click sends `Qt::Checked`. I add no such flag, and the source model probably sets none, which is worth checking once. Unticking that folder later makes it partly ticked again, because the entries below it are still in the map. The wizard decides through `selection` whether its page is complete, and that result does not change.

A test should tick a file two levels down and expect `Qt::PartiallyChecked` on both folders above it, then untick it and expect `Qt::Unchecked`. It should also tick a folder together with a file inside it and expect the parent's tooltip to count one choice. Two folders named "Pic" and "Pictures" pin down the slash. Finally, a ticked deleted file should make its live folder partly ticked only while deleted items are shown, with a `dataChanged` signal for that folder when the switch flips.

@@ -1,7 +1,8 @@
 /*
  * Narrows a treeModel to folders and files and keeps the ticks in a map keyed by service path
  * rather than by row. setData writes the map, while data, flags and selection read it; a row below
- * a ticked folder counts as ticked without an entry of its own. Choices that are deleted stay in
+ * a ticked folder counts as ticked without an entry of its own, and a folder that is not ticked but
+ * has choices below it as partly ticked. Choices that are deleted stay in
  * the map while hidden, but then neither count nor cover other rows. A changed tick or deleted
  * switch ends in selectionChanged, upon which listeners ask for the selection again.
  */
@@ -13,7 +14,24 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
+
+// How many entries with a key below the folder pass the test. The map is ordered by key, so these
+// entries follow one another and nothing else has to be looked at.
+template <typename Choices, typename Test>
+int countBelow(const Choices &choices, const QString &folder, Test test)
+{
+    // The slash keeps what lies in "/a/b/Pictures" from counting for "/a/b/Pic".
+    const QString prefix = folder + QLatin1Char('/');
+    int count = 0;
+    for (auto it = choices.lowerBound(prefix); it != choices.constEnd() && it.key().startsWith(prefix); ++it) {
+        if (test(*it, it.key()))
+            ++count;
+    }
+    return count;
+}
 
 // Name, size and when last modified.
 bool shownColumn(int column)
@@ -67,10 +85,13 @@
 
 bool DownloadSelectionModel::insideTicked(const QString &path) const
 {
-    // The added slash keeps a ticked "/a/b/Pic" from covering "/a/b/Pictures", and a folder from
-    // covering itself. A hidden deleted folder covers nothing.
-    for (auto it = m_ticked.constBegin(); it != m_ticked.constEnd(); ++it) {
-        if (it->folder && shown(*it, it.key()) && path.startsWith(it.key() + QLatin1Char('/')))
+    // Looks up each folder above the path, the nearest first, so the cost does not grow with the
+    // number of ticks. Cutting at a slash keeps a ticked "/a/b/Pic" from covering "/a/b/Pictures",
+    // and a folder from covering itself. A hidden deleted folder covers nothing.
+    const QLatin1Char separator('/');
+    for (auto slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        const auto it = m_ticked.constFind(path.left(slash));
+        if (it != m_ticked.constEnd() && it->folder && shown(*it, it.key()))
             return true;
     }
     return false;
@@ -90,6 +111,12 @@
     // showing deleted items again brings theirs back.
     m_showDeleted = show;
     invalidateFilter();
+    // A deleted choice that comes or goes changes the boxes of the live folders above it, whose own
+    // rows the filter leaves alone. The invalid parent stands for the whole tree.
+    const bool deletedTicked = std::any_of(m_ticked.constBegin(), m_ticked.constEnd(),
+        [](const Choice &choice) { return choice.deleted; });
+    if (deletedTicked)
+        refreshBelow(QModelIndex());
     emit selectionChanged();
 }
 
@@ -119,25 +146,38 @@
     // Deleted folders and files, shown while asked for, do not pass for live ones.
     if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) {
         const treeItem *item = itemOf(index);
-        if (!item || !item->deleted())
-            return QSortFilterProxyModel::data(index, role);
-        if (role == Qt::ForegroundRole)
-            return QColor(0x80, 0x80, 0x80);
-        if (role == Qt::FontRole) {
-            QFont font;
-            font.setItalic(true);
-            return font;
+        if (item && item->deleted()) {
+            if (role == Qt::ForegroundRole)
+                return QColor(0x80, 0x80, 0x80);
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            return tr("Deleted");
         }
-        return tr("Deleted");
-    }
-    if (role != Qt::CheckStateRole)
+    }
+    if (role != Qt::CheckStateRole && role != Qt::ToolTipRole)
         return QSortFilterProxyModel::data(index, role);
-    // Only the name column carries a tick box; an invalid QVariant means that no box is drawn.
+    // Only the name column carries a tick box and the count of choices inside; an invalid QVariant
+    // means that no box is drawn.
     treeItem *item = index.column() == 0 ? itemOf(index) : nullptr;
-    if (!tickable(item))
+    if (role == Qt::ToolTipRole && !isFolder(item))
+        return QSortFilterProxyModel::data(index, role);
+    if (role == Qt::CheckStateRole && !tickable(item))
         return QVariant();
     const QString path = pathOf(item);
-    return m_ticked.contains(path) || insideTicked(path) ? int(Qt::Checked) : int(Qt::Unchecked);
+    if (role == Qt::CheckStateRole && (m_ticked.contains(path) || insideTicked(path)))
+        return int(Qt::Checked);
+    // Counts what selection would return from below here, hence nothing for a ticked folder.
+    const int inside = countBelow(m_ticked, path, [this](const Choice &choice, const QString &key) {
+        return shown(choice, key) && !insideTicked(key);
+    });
+    if (role == Qt::CheckStateRole)
+        return inside > 0 ? int(Qt::PartiallyChecked) : int(Qt::Unchecked);
+    if (inside > 0)
+        return tr("%n chosen inside", nullptr, inside);
+    return QSortFilterProxyModel::data(index, role);
 }
 
 Qt::ItemFlags DownloadSelectionModel::flags(const QModelIndex &index) const
@@ -190,7 +230,10 @@
     } else {
         m_ticked.remove(path);
     }
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    emit dataChanged(index, index, { Qt::CheckStateRole, Qt::ToolTipRole });
+    // The folders above may become partly ticked or stop being so.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        emit dataChanged(above, above, { Qt::CheckStateRole, Qt::ToolTipRole });
     refreshBelow(index);
     emit selectionChanged();
     return true;
@@ -203,7 +246,8 @@
     const int rows = rowCount(parent);
     if (rows == 0)
         return;
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), { Qt::CheckStateRole });
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+        { Qt::CheckStateRole, Qt::ToolTipRole });
     for (int row = 0; row < rows; ++row)
         refreshBelow(index(row, 0, parent));
 }
